Moving a picture between the off-screen context and a bitmap works pixel by pixel for most depths. Resolving into 32, 16, 8 or 4 bits chooses the depth again at each pixel, and loading a bitmap back asks for each pixel's colour separately, even though the rows already lie in memory in the context's own order. Large pictures pay for this on each transfer. Resolving at those depths, and loading 24-bit, 32-bit and full-palette bitmaps, should convert whole rows at a time. The resulting bytes must stay as they are today, including the untouched alpha of 32-bit bitmaps.

The cost sits in two loops. In PackRow, everything that falls past the early return goes through one loop over the pixels, and the switch on bits is inside that loop. The depth cannot change within a row, yet it is tested for every pixel. LoadFrom goes the other way and calls bitmap.PixelColor for each row and column, then takes the result apart again with BlueOf, GreenOf and RedOf.

The loading side wastes the most. PixelColor counts rows from the top, so LoadFrom turns y into m_height - 1 - y before each row. The bitmap keeps its rows bottom first, as m_colour does, so row y of one is simply row y of the other. For 24 and 32 bits the channel order is already blue, green, red, which is the order LoadFrom writes. The packing into a ColorRef and back achieves nothing there except a function call per pixel.

I move the depth decision out of the pixel loop and give each depth its own row function. PackRow keeps its signature and its place as the single entry, and its switch now runs once per row. The alternative is to pick a function pointer once per resolve, but a switch per row is negligible beside the row itself, and it leaves the callers of PackRow alone.

For 32 bits the present case writes three bytes and never touches the fourth, so the bitmap's alpha survives. A plain copy of the row would be quicker still, but it would overwrite that alpha. PackRow32 therefore loads the destination as well, keeps its top byte in each pixel and takes the other three from the picture, four pixels at a time under SSE2. The pixels left at the end of the row are copied as three bytes each, exactly as now.

For 16 bits I treat each pixel as a 32-bit integer and move the top five bits of each channel into place with shifts and masks. Take blue 200, green 100, red 50. The present expression gives 6 shifted to 6144, 12 shifted to 384, and 25, which add up to 6553, stored as the bytes 0x99 and 0x19. In the new form, shifting right by 9, 6 and 3 and masking with 0x7C00, 0x03E0 and 0x001F gives the same 6144, 384 and 25. The largest possible value is 0x7FFF, so the signed saturation in _mm_packs_epi32 never alters one.

For 8 bits the index needs three multiplications and three divisions by 255 per pixel. Each term depends on one channel only, so three tables of 256 entries hold every possible term, already shifted into position. They are computed at compile time with the same formula, rounding included. The pixel above has terms 1, 24 and 128, so its index is 153 either way. Cube332 stays as the function that combines the terms, and only its inside changes.

For 4 bits SetPackedIndex reads a byte, replaces half of it and writes it back, so each output byte is handled twice. PackRow4 makes whole bytes from pairs of pixels, with the left pixel in the high half, as the packed layout requires. If the first pixel is the one above, its index is 4, and a full yellow neighbour has index 3, so the byte becomes 0x43 before and after. With an odd width, the last pixel still goes through SetPackedIndex, so the unused low half of the final byte keeps whatever it held.

On loading, 24-bit rows get the mirror image of the existing shuffle: sixteen bytes are loaded, twelve of them are spread over four pixels, and the alpha is set to 255. The load takes four bytes more than it uses, so the bound matters. Six pixels are 18 bytes and five are only 15, hence each step requires x + 6 <= width. At width 5 the shuffle does nothing and the plain loop converts the whole row. At width 10 there are two steps, the second reading bytes 12 to 27 of 30, and the plain loop finishes the last two pixels. It runs only where kShuffles says the processor has the instruction.

For 32-bit rows the plain loop is enough: it copies three bytes and writes 255 as the fourth. The bitmap's own alpha must not come across, because LoadFrom writes 255 today whatever the bitmap holds. A stored pixel of 200, 100, 50, 0 therefore still arrives as 200, 100, 50, 255.

Palette bitmaps need more care. I turn the palette once into a table of BGRA pixels with alpha 255 and look every index up there through PackedIndex, which handles 1, 4 and 8 bits alike. That is safe only if every index the depth can express has an entry. SetPalette may leave fewer, and what PixelColor answers for an index past the end is the bitmap's decision. So the table is used only when the palette has at least 2^bits entries, and a shorter one keeps the existing per-pixel loop.

A 16-bit bitmap keeps that loop as well. PackRow16 drops the low three bits of each channel, and how they are filled in again on the way back probably belongs to the bitmap's own code. Repeating a guess at it here could change loaded colours, so anything that is neither a direct depth nor a full palette still asks PixelColor.

No declaration changes. The new functions and tables are local to the file, and the two extra standard headers cover std::array and std::span, which the new code names directly. The engine resolves into its rendering bitmap and loads from the same one, so both directions run on pictures of the same size, and nothing in how it calls them has to change. Without SSE2 the plain loops do the whole row, so other targets get the same bytes.

A test should compare against the simple arithmetic rather than against stored pictures. For resolving, it should cover 32, 16, 8 and 4 bits at widths on both sides of the block sizes, for instance 1, 3, 4, 5, 7, 8, 9 and 17. The 32-bit bitmap should start with distinctive alpha bytes that must survive, and the 4-bit one should have an odd width.

For loading, the expected picture is the one PixelColor describes: load a bitmap, resolve it through a context that is not current, and compare the colours pixel by pixel. Widths 5, 6 and 10 exercise the shuffle's bound, and a picture whose rows all differ would expose a flipped row order. One case with a full 8-bit palette and one with a shortened palette cover both sides of the table's condition.

@@ -4,9 +4,11 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,12 +42,27 @@
     return false;
 }
 
+// The bits each channel's value gives to an index of the 3-3-2 colour cube: the nearest
+// of 8, 8 and 4 levels, already shifted into place.
+struct CubeBits {
+    std::array<std::uint8_t, 256> red{};
+    std::array<std::uint8_t, 256> green{};
+    std::array<std::uint8_t, 256> blue{};
+};
+
+constexpr CubeBits kCube = [] {
+    CubeBits cube;
+    for (unsigned value = 0; value < 256; ++value) {
+        cube.red[value] = std::uint8_t((value * 7u + 127u) / 255u);
+        cube.green[value] = std::uint8_t(((value * 7u + 127u) / 255u) << 3);
+        cube.blue[value] = std::uint8_t(((value * 3u + 127u) / 255u) << 6);
+    }
+    return cube;
+}();
+
 std::uint8_t Cube332(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    const unsigned red = (r * 7u + 127u) / 255u;
-    const unsigned green = (g * 7u + 127u) / 255u;
-    const unsigned blue = (b * 3u + 127u) / 255u;
-    return std::uint8_t(red | (green << 3) | (blue << 6));
+    return std::uint8_t(kCube.red[r] | kCube.green[g] | kCube.blue[b]);
 }
 
 std::uint8_t Primary(std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -278,8 +295,84 @@
     return x;
 }
 
+// The other way: four BGR pixels at a time as sixteen bytes of BGRA with full alpha. The
+// sixteen bytes loaded are four more than the pixels take, so each step needs six pixels
+// left in the row to read nothing beyond it. Returns the pixels done.
+__attribute__((target("ssse3"))) int UnpackBgrShuffled(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    const __m128i bgra = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 6 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
+                         _mm_or_si128(_mm_shuffle_epi8(pixels, bgra), alpha));
+    }
+    return x;
+}
+
 const bool kShuffles = __builtin_cpu_supports("ssse3");
 #endif
+
+// A 32-bit row: blue, green and red are written, the row's own alpha bytes stay.
+void PackRow32(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+        auto* at = reinterpret_cast<__m128i*>(out + 4 * x);
+        const __m128i kept = _mm_and_si128(alpha, _mm_loadu_si128(at));
+        _mm_storeu_si128(at, _mm_or_si128(kept, _mm_andnot_si128(alpha, pixels)));
+    }
+#endif
+    for (; x < width; ++x)
+        std::memcpy(out + 4 * x, in + 4 * x, 3);
+}
+
+// A 16-bit row: the top five bits of each channel, red highest, low byte first.
+void PackRow16(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const auto four = [](const std::uint8_t* at) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 9), _mm_set1_epi32(0x7C00));
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 6), _mm_set1_epi32(0x03E0));
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 3), _mm_set1_epi32(0x001F));
+        return _mm_or_si128(_mm_or_si128(red, green), blue);
+    };
+    // No value is above 0x7FFF, so the signed packing keeps each as it is.
+    for (; x + 8 <= width; x += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x),
+                         _mm_packs_epi32(four(in + 4 * x), four(in + 4 * x + 16)));
+#endif
+    for (; x < width; ++x) {
+        const std::uint8_t* p = in + 4 * x;
+        const unsigned value = ((p[2] >> 3u) << 10) | ((p[1] >> 3u) << 5) | (p[0] >> 3u);
+        out[x * 2] = std::uint8_t(value & 0xFF);
+        out[x * 2 + 1] = std::uint8_t(value >> 8);
+    }
+}
+
+// An 8-bit row of indices into the 3-3-2 colour cube.
+void PackRow8(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = Cube332(in[2], in[1], in[0]);
+}
+
+// A 4-bit row of primaries, a byte of two pixels at a time, the left one in the high
+// half; the last pixel of an odd width leaves the other half of its byte alone.
+void PackRow4(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    int x = 0;
+    for (; x + 2 <= width; x += 2, in += 8)
+        out[x / 2] = std::uint8_t((Primary(in[2], in[1], in[0]) << 4) | Primary(in[6], in[5], in[4]));
+    if (x < width)
+        SetPackedIndex(out, x, 4, Primary(in[2], in[1], in[0]));
+}
 
 // A bitmap row from a row of BGRA pixels, converted to the bitmap's depth.
 void PackRow(const std::uint8_t* in, std::uint8_t* out, int width, int bits)
@@ -301,26 +394,48 @@
         std::memcpy(out + 3 * last, in + 4 * last, 3);
         return;
     }
-    for (int x = 0; x < width; ++x, in += 4) {
-        const std::uint8_t b = in[0], g = in[1], r = in[2];
-        switch (bits) {
-        case 32: {
-            std::uint8_t* p = out + x * 4;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            break;
-        }
-        case 16: {
-            const unsigned value = ((r >> 3u) << 10) | ((g >> 3u) << 5) | (b >> 3u);
-            out[x * 2] = std::uint8_t(value & 0xFF);
-            out[x * 2 + 1] = std::uint8_t(value >> 8);
-            break;
-        }
-        case 8: out[x] = Cube332(r, g, b); break;
-        case 4: SetPackedIndex(out, x, 4, Primary(r, g, b)); break;
-        default: break;
-        }
+    switch (bits) {
+    case 32: PackRow32(in, out, width); break;
+    case 16: PackRow16(in, out, width); break;
+    case 8: PackRow8(in, out, width); break;
+    case 4: PackRow4(in, out, width); break;
+    default: break;
+    }
+}
+
+// A palette's colours as BGRA pixels with full alpha, by index.
+using PaletteColours = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Fills in the colour of each index that `bits` bits can hold. False when the palette
+// has no entry for some of them.
+bool MakePaletteColours(std::span<const RgbQuad> palette, int bits, PaletteColours& colours)
+{
+    const std::size_t count = std::size_t(1) << bits;
+    if (palette.size() < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        colours[i] = {palette[i].blue, palette[i].green, palette[i].red, 255};
+    return true;
+}
+
+// A row of BGRA pixels with full alpha from a bitmap row of 24 or 32 bits, or of 8 bits
+// and less through the palette's colours.
+void UnpackRow(const std::uint8_t* in, std::uint8_t* out, int width, int bits, const PaletteColours& colours)
+{
+    int x = 0;
+    if (bits <= 8) {
+        for (; x < width; ++x)
+            std::memcpy(out + 4 * x, colours[PackedIndex(in, x, bits)].data(), 4);
+        return;
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    if (bits == 24 && kShuffles)
+        x = UnpackBgrShuffled(in, out, width);
+#endif
+    const int bytes = bits / 8;
+    for (; x < width; ++x) {
+        std::memcpy(out + 4 * x, in + bytes * x, 3);
+        out[4 * x + 3] = 255;
     }
 }
 
@@ -550,8 +665,19 @@
     if (!bitmap.IsAllocated() || bitmap.Width() != m_width || bitmap.Height() != m_height)
         return;
     m_returnPending = false;
+    // Both pictures keep the bottom row first, so rows are converted whole where the
+    // bitmap's bytes or a full palette give the colours; else the bitmap is asked for each.
+    const int bits = bitmap.BitsPerPixel();
+    const std::size_t stride = bitmap.Stride();
+    PaletteColours colours{};
+    const bool wholeRows =
+        bits == 24 || bits == 32 || (bits <= 8 && MakePaletteColours(bitmap.Palette(), bits, colours));
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* out = &m_colour[static_cast<std::size_t>(y) * m_width * 4];
+        if (wholeRows) {
+            UnpackRow(bitmap.Bits() + stride * static_cast<std::size_t>(y), out, m_width, bits, colours);
+            continue;
+        }
         const int row = m_height - 1 - y;
         for (int x = 0; x < m_width; ++x, out += 4) {
             const ColorRef c = bitmap.PixelColor(row, x);
